When a numeric edit refuses a value, the error box rounds the range limits to two decimals. A range of 0.001 to 0.996 appears as 0.00 to 1.00, so an operator who types 1 is refused and told that the maximum is 1.00.

Show the limits with the decimals they need, up to nine. A limit finer than nine decimals should be rounded towards the inside of the range, so that the operator is not pointed to a refused value. Limits that fit in two decimals keep their present look, and the wording and the checks stay the same.

The range check compares the value with `MinValue()` and `MaxValue()` at full double precision, but the box describes those limits through `RangeNumber`, which always asks `FormatFloat` for two decimals. The check and its explanation therefore disagree as soon as a limit has a third decimal. The check is right and the explanation is wrong, so I want to change the text and leave the comparison alone.

Take a range of 0.001 to 0.996 in a locale with a decimal point. Today the box says `min= 0.00; max= 1.00 )`. An operator who types 1 fails `value > e.MaxValue()` and reads that 1.00 is the maximum, and typing 0 fails in the same way against a minimum of 0.00. With the new code the box says `min= 0.001; max= 0.996 )`, and both of those numbers pass the check when typed.

The simplest fix would be a larger fixed number of decimals, but then an ordinary range of 0 to 100 would read as 0.000000 to 100.000000. That is harder to read and changes a text that is fine today. `FormatGeneral` is another candidate, but it drops trailing zeros and the thousands groups, so it would change the ordinary case too. I prefer to keep `ffNumber` with two decimals as the minimum and to add decimals only when a limit needs them.

To find out how many are needed, `LimitDecimals` writes the number in fixed form, reads it back with `ParseFloatText` and compares the result with the number itself. The first count from two upwards that reads back exactly wins. This is the question the operator's typing raises as well: does the number in the box give the same double once it is entered? The trial text uses `ffFixed` with a plain point, because the thousands groups of `ffNumber` would probably not parse. Only the final text uses the locale's separator.

Some limits have no exact short form, for example a minimum computed as 1.0/3. The search has to stop somewhere, and nine decimals is already more than an operator wants to read. Plain rounding at nine would give 0.333333333, which is below the real minimum and would be refused. `ShownLimit` therefore moves such a minimum up by one unit in the ninth decimal, to 0.333333334, and it moves a maximum down when rounding has put it above the real one. Today the same minimum appears as 0.33, which the check also refuses.

This rounding happens before the decimals are counted, and the order matters for limits that carry floating-point noise. A maximum computed as 0.1 + 0.2 is slightly above 0.3. At nine decimals it reads back as 0.3, which lies inside the range, so the box still shows 0.30 and not a row of zeros. The same number used as a minimum becomes 0.300000001. That looks odd, but it is correct, because 0.3 itself would be refused.

Whole limits skip both steps and keep two decimals. This leaves the common case as it is, and it also protects very large limits, where a text of limited precision might not read back exactly and the search would run up to nine decimals for no benefit. One corner remains that I accept: if both limits lie within the same billionth, inward rounding can show a minimum above the maximum. I do not expect a settings field with such a range.

The limits text is currently built before the first check, even when the field is fine or has no range. Since it now costs several format and parse rounds, I move it into `RangeLimits` and call it only from the two boxes that print it: the whole-number box, when a range is set, and the out-of-range box. The labels, the spacing and the closing bracket are carried over exactly, including the slightly different opening brackets of the two boxes.

Tests should pin the 0.001 to 0.996 range in both boxes, and a range such as 0.25 to 10, which must still read 0.25 and 10.00. A minimum of 1.0/3 should show 0.333333334, and typing that number should then make `ValidateFloat` return true. A maximum of 2.0/3 covers the other direction, because plain rounding gives 0.666666667 and the box must show 0.666666666. A large whole limit should keep its two decimals and its thousands groups.

@@ -2,6 +2,7 @@
 #include "shell/fltedit.h"
 
 #include <cmath>
+#include <optional>
 
 #include "shell/messages.h"
 
@@ -10,8 +11,48 @@
 
 const QString kCaption = QStringLiteral("Błąd");
 
-QString RangeNumber(double v) {
-  return FormatFloat(v, TFloatFormat::ffNumber, 15, 2, LocaleDecimalPoint());
+// Decimals of a range limit in the box: two, and up to nine where fewer would
+// round the limit.
+constexpr int kMinLimitDecimals = 2;
+constexpr int kMaxLimitDecimals = 9;
+
+enum class TLimit { Min, Max };
+
+// `v` rounded to `decimals` decimals, as it reads back when typed.
+double Rounded(double v, int decimals) {
+  const QString text = FormatFloat(v, TFloatFormat::ffFixed, 15, decimals, QLatin1Char('.'));
+  return ParseFloatText(text).value_or(v);
+}
+
+// The limit as the box gives it. One finer than the box can show is rounded
+// into the range, so that the check accepts the number shown.
+double ShownLimit(double limit, TLimit kind) {
+  if (limit == std::trunc(limit)) return limit;
+  const double step = std::pow(10.0, -kMaxLimitDecimals);
+  const double shown = Rounded(limit, kMaxLimitDecimals);
+  if (kind == TLimit::Min && shown < limit) return Rounded(shown + step, kMaxLimitDecimals);
+  if (kind == TLimit::Max && shown > limit) return Rounded(shown - step, kMaxLimitDecimals);
+  return shown;
+}
+
+// The fewest decimals that show `v` unrounded, within the bounds above.
+int LimitDecimals(double v) {
+  int decimals = kMinLimitDecimals;
+  if (v == std::trunc(v)) return decimals;
+  while (decimals < kMaxLimitDecimals && Rounded(v, decimals) != v) ++decimals;
+  return decimals;
+}
+
+QString RangeNumber(double limit, TLimit kind) {
+  const double shown = ShownLimit(limit, kind);
+  return FormatFloat(shown, TFloatFormat::ffNumber, 15, LimitDecimals(shown), LocaleDecimalPoint());
+}
+
+// Both limits, as they end the texts that name the range.
+QString RangeLimits(const TNumericEdit& e) {
+  return QStringLiteral("min= ") + RangeNumber(e.MinValue(), TLimit::Min) +
+         QStringLiteral("; max= ") + RangeNumber(e.MaxValue(), TLimit::Max) +
+         QStringLiteral(" )");
 }
 
 // The checks shared by both edits. `range` is false where the edit sees no
@@ -24,21 +65,18 @@
     return false;
   };
   const bool hasRange = range && e.MinValue() != e.MaxValue();
-  const QString limits = QStringLiteral("min= ") + RangeNumber(e.MinValue()) +
-                         QStringLiteral("; max= ") + RangeNumber(e.MaxValue()) +
-                         QStringLiteral(" )");
   if (e.Text().isEmpty())
     return fail(QStringLiteral("Proszę wypełnić pole  »") + e.NzwPola() + QStringLiteral("«"));
   if (integer && value != std::trunc(value)) {
     QString t = QStringLiteral("W polu  »") + e.NzwPola() +
                 QStringLiteral("« wymagana jest liczba całkowita");
-    if (hasRange) t += QStringLiteral("\r\nDopuszczalny zakres (") + limits;
+    if (hasRange) t += QStringLiteral("\r\nDopuszczalny zakres (") + RangeLimits(e);
     return fail(t);
   }
   if (hasRange && (value < e.MinValue() || value > e.MaxValue()))
     return fail(QStringLiteral("W polu  »") + e.NzwPola() +
                 QStringLiteral("«  wartość poza dopuszczalnym zakresem.") + QStringLiteral("\r\n") +
-                QStringLiteral("( ") + limits);
+                QStringLiteral("( ") + RangeLimits(e));
   return true;
 }
 
